The forever-block test checks that stopping halts the block, but not the documented other half: stopping keeps the list, and a later forever block brings back the blocks already listed. Cover that restart, and check that a second stop halts both blocks.

The test waits until `calls` reaches 3, calls `VTLRunloopStopScheduledForeverBlocks()`, stores the count in `stoppedAt`, runs a loop for 20 ms and expects the count to be unchanged. That only proves that the block goes quiet. The contract in `VTLRunloop.h` says more: stopping keeps the list, and a later forever block starts the observer again with every listed block. An implementation that cleared its list on stop would pass the present checks just as well.

I extend this test instead of writing a separate one. The list outlives a stop, so in a new test a forever block would also bring back the block from this test, whose captured counter would be gone by then. Here `calls` is still in scope when the restart happens, and the 1 ms `tick` timer is still there to keep the loop iterating. The existing `loop` can run a second time for the second quiet period.

Suppose `stoppedAt` is 3. Today the test ends after comparing `calls` with 3, whether or not the list was kept. With the restart covered, a second block increments `laterCalls`, and the wait needs `laterCalls >= 3` and `calls >= 6`. If stopping had dropped the first block, `calls` would stay at 3, `waitUntil` would give up after its default 5000 ms, and the expectation would fail. If only the new block failed to run, the `laterCalls` half would catch it. I ask for minimum counts because the number of loop iterations during the wait is not fixed.

After the second stop, both counters are stored and must be unchanged after another 20 ms. The wait uses `EXPECT_TRUE`, so a failure still reaches that stop and no active block is left referring to dead locals. The comment about stopping before the test returns now belongs at the second stop, because the first one is no longer the last. It should also say that the blocks stay listed, since a forever block in a later test would run them again.

@@ -149,8 +149,7 @@
     // itself.
     tick.start(1);
     EXPECT_TRUE(VTLTest::waitUntil([&] { return calls >= 3; }));
-    // The block refers to this test's local counter, so it has to be stopped before the test
-    // returns.
+    // Stopping ends the calls but keeps the block in the list, which the restart below relies on.
     VTLRunloopStopScheduledForeverBlocks();
     const int stoppedAt = calls;
     QEventLoop loop;
@@ -159,6 +158,20 @@
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(calls.load(), stoppedAt);
+
+    // A later forever block starts the observer again, and the stopped block runs along with it.
+    std::atomic<int> laterCalls{0};
+    VTLRunloopScheduleForeverBlockAtEachRunloopIteration([&] { ++laterCalls; });
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return laterCalls >= 3 && calls >= stoppedAt + 3; }));
+    // The blocks refer to this test's local counters, so they have to be stopped before the test
+    // returns. They stay listed even so: a forever block in a later test would run them again.
+    VTLRunloopStopScheduledForeverBlocks();
+    const int stoppedAgainAt = calls;
+    const int laterStoppedAt = laterCalls;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(calls.load(), stoppedAgainAt);
+    EXPECT_EQ(laterCalls.load(), laterStoppedAt);
 }
 
 TEST(VTLThreading, MainThreadDispatch)
